Temporary files left behind by a killed program are not cleared away if their process number has since been given to another program. The cleanup sees a living process of that number and takes it for the maker, so the file stays in the user's directory for as long as that process runs. Numbers repeat soon after a restart, so a long-running service can hold such a file there indefinitely.

Where the system tells when a process started, an unlocked leftover clearly older than the process now bearing its number should be removed too. Where it does not tell, such files should stay, as today.

The cleanup decides from the process number in the name whether a file's maker is gone. `is_gone` accepts this process's own number, or a number for which `kill` with signal 0 fails with `ESRCH`. Everything else counts as a living maker, and `names_of_gone` drops the name before anyone looks at the file. The weakness is that a number identifies a process only while that process runs. Once the system hands the number to another program, `kill` succeeds and the leftover appears to have an owner.

Take a file `.karosmit-save-412-7`, last written at second 1000000, whose maker was killed. The machine restarts at 1000500, and an unrelated service gets number 412 at 1000530. At present `kill(412, 0)` returns 0, so `is_gone` is false and the name is never gathered. The result is the same on each later cleanup while that service runs. `file_saving.cpp` calls `remove_left_temporaries` on its directory, so the cleanup does get its chances there, but it makes the same wrong decision each time.

The simplest idea is to drop the number check and trust `flock` alone. I reject it because a maker has to create its file before it can lock it, and in that gap the file is unlocked although its maker lives. An age limit, such as removing anything unlocked after a day, would avoid the gap, but it needs an arbitrary period and still says nothing about who made the file. The start time of the process answers the actual question: a process that started after the file was last written cannot be its maker.

On Linux, `/proc/<number>/stat` gives the start in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since 1970. Adding the two gives a value comparable with `st_mtime`. In the example, 3000 ticks at 100 ticks per second make 30 seconds, so the start is 1000530. That is later than 1000000 plus a tolerance of 2, so the file counts as left and is removed if it can be locked. If the file had been written at 1000600 by the process that now has number 412, the comparison would be 1000530 against 1000602, and the file would stay.

The tolerance is there because these times are coarse. Boot time and start are whole seconds here, and some file systems store modification times only to two seconds. Without it, a file made right after its maker started could look slightly older than the maker. Two seconds cover that rounding, and the cost is small: a leftover written within about two seconds of the new process's start is still kept, which errs on the safe side.

Parsing the process's `stat` file needs some care. The second field is the program name in parentheses, and it may itself contain spaces, parentheses or even a newline. I therefore read the whole text and continue after the last `)`, where field 3 begins, and skip up to field 22. If a file is missing or unreadable, or the numbers cannot be read, `start_of` returns nothing and `is_gone` is false for a living process. A system without this `/proc` layout therefore keeps today's result. I use the standard streams for reading, since a failed open simply shows up as a failed read.

The decision now needs the file's modification time, so it has to move from the gathering step to `is_left`, which already calls `fstat`. The gathering function then returns each name with its maker's number, and `temporaries_in` describes it better than `names_of_gone`. The order inside `is_left` matters: `is_gone` must be asked before `flock`. `lock_temporary` uses `LOCK_NB` and ignores a refusal, so if the cleanup briefly locked a living maker's new file, that maker could go on without its lock.

This process's own number keeps its present treatment: it is accepted at once, and the lock alone decides. The exact `ESRCH` test also stays, so a process that we may not signal still counts as living unless its start time shows otherwise. The extra cost is one open and `fstat` for each temporary of another living process, plus two small reads under `/proc`. Such files should be few, so I see no need to optimise this. The opening comment must also name the new condition, because it currently promises removal only for numbers of no living process or of this one.

A test can run a sleeping child and create a file carrying the child's number. With the modification time set back an hour, the file should disappear on Linux; with the current time, it should stay. A third case keeps the hour-old file locked through another descriptor and expects it to survive, which pins down that the start time never overrides the lock. Setting the time back is enough to imitate a reused number, which a test could hardly force otherwise. That is also a practical reason to compare with the modification time rather than the change time.

@@ -1,8 +1,8 @@
 /*
  * Names temporary files after the process and a counter, and clears away those of processes that
  * are gone. A live maker keeps its file locked with flock. remove_left_temporaries removes only
- * regular files that it can lock itself and whose number names no living process, or names this
- * one.
+ * regular files that it can lock itself and whose number names no living process, names this one,
+ * or names a process that started only after the file was last written.
  */
 #include "base/temporary_name.h"
 
@@ -12,10 +12,14 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +30,9 @@
 
 constexpr std::string_view name_start = ".karosmit-save-";
 constexpr int most_names = 1000;
+// Seconds by which a process must be younger than a file to be surely not its maker: starts are
+// counted in whole seconds here, and some file systems keep times only to two.
+constexpr std::time_t start_tolerance = 2;
 
 struct Closer {
     void operator()(DIR* directory) const { ::closedir(directory); }
@@ -43,10 +50,48 @@
     return whole ? std::optional(process) : std::nullopt;
 }
 
-// A process of this number that left a file behind was an earlier one: the lock tells.
-bool is_gone(pid_t process) { return process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH); }
+// When the system was started, in seconds since 1970. Nothing where /proc/stat does not tell.
+std::optional<std::time_t> system_start() {
+    std::ifstream file("/proc/stat");
+    std::string word;
+    while (file >> word) {
+        std::time_t seconds = 0;
+        if (word == "btime") return file >> seconds ? std::optional(seconds) : std::nullopt;
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
 
-bool is_left(const std::string& path) {
+// When a living process was started, in seconds since 1970. Nothing where the system does not tell.
+std::optional<std::time_t> start_of(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the program's name in parentheses, which may hold spaces, parentheses
+    // and line ends itself, so the fields are counted from the last ")".
+    const std::size_t name_end = text.rfind(')');
+    const std::optional<std::time_t> boot = system_start();
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (name_end == std::string::npos || !boot || ticks_per_second <= 0) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    // Field 22 is the start, in clock ticks since the system's own.
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    std::time_t ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return *boot + ticks / ticks_per_second;
+}
+
+// Whether the maker of a file last written at `written` is no more.
+bool is_gone(pid_t process, std::time_t written) {
+    // A process of this number that left a file behind was an earlier one: the lock tells.
+    if (process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH)) return true;
+    // The number may have been given anew: a process younger than the file did not make it.
+    const std::optional<std::time_t> started = start_of(process);
+    return started && *started > written + start_tolerance;
+}
+
+bool is_left(const std::string& path, pid_t maker) {
     // O_NOFOLLOW leaves links alone, and O_NONBLOCK keeps a pipe of that name from blocking the
     // open.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -54,16 +99,18 @@
     // flock locks belong to open files, so this fresh open is refused even where this very process
     // holds the lock, and its own live files stay.
     return file.open() && ::fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode) &&
-           ::flock(file.number(), LOCK_EX | LOCK_NB) == 0;
+           // The lock comes last: taken even for a moment, it could be refused to a living maker.
+           is_gone(maker, status.st_mtime) && ::flock(file.number(), LOCK_EX | LOCK_NB) == 0;
 }
 
-std::vector<std::string> names_of_gone(const std::string& directory) {
-    std::vector<std::string> names;
+// The temporary names in the directory, each with the process that it tells of.
+std::vector<std::pair<std::string, pid_t>> temporaries_in(const std::string& directory) {
+    std::vector<std::pair<std::string, pid_t>> found;
     // All names are gathered first; a directory that cannot be opened gives none.
     const std::unique_ptr<DIR, Closer> entries(::opendir(directory.c_str()));
     while (const dirent* const entry = entries ? ::readdir(entries.get()) : nullptr)
-        if (const auto maker = maker_of(entry->d_name); maker && is_gone(*maker)) names.emplace_back(entry->d_name);
-    return names;
+        if (const auto maker = maker_of(entry->d_name)) found.emplace_back(entry->d_name, *maker);
+    return found;
 }
 
 } // namespace
@@ -83,6 +130,6 @@
 void lock_temporary(int descriptor) { ::flock(descriptor, LOCK_EX | LOCK_NB); }
 
 void remove_left_temporaries(const std::string& directory) {
-    for (const std::string& name : names_of_gone(directory))
-        if (const std::string path = directory + "/" + name; is_left(path)) ::unlink(path.c_str());
+    for (const auto& [name, maker] : temporaries_in(directory))
+        if (const std::string path = directory + "/" + name; is_left(path, maker)) ::unlink(path.c_str());
 }
